The checks on the demo user's command file all sit in one long test, and its failures say little. A duplicate command shows up only as a wrong count, and a command that names an absent LIST is not identified. A command name with an unclosed angle bracket, or two LISTs with one name, can pass unnoticed. One missing command also hides the text checks after it. Split these checks into separately reported tests, under new test names, that identify the offending command or LIST. Also confirm that each command is found under its own Program, Scope and name. Keep every existing expectation.

The test I want to change parses the demo command file once and then does everything in a single body. It walks all the rows, fills several sets and counters, compares the LIST names with the names used in commands, and finally looks up individual commands to compare their scripts. Each check is reasonable, but together they give poor reports and leave a few holes.

The first hole is in the extraction of LIST names. For each `<` in a command name the loop takes `r.name.substr(at + 1, r.name.find('>', at) - at - 1)`. It never checks that `find('>', at)` succeeds. When there is no `>`, the result is `npos`, the subtraction gives a huge length, and `substr` quietly returns the rest of the name.

Take the name `pick <shade` with its closing bracket forgotten, in a file that has a LIST called `shade`. The `<` is at index 5, so the present expression becomes `substr(6, npos - 6)`, which is `shade`. That name goes into `usedLists`, the set matches `lists`, and the test passes although the command is malformed. With the new lines, `end` is `npos`, the assertion fails, and the message contains `unclosed '<' in` followed by the Program, Scope and name of the command. The correct `pick <shade>` still gives `shade` in both versions.

The second hole is that LIST names go straight into a `std::set`. If the demo file held two LISTs called `shade`, the set would keep one of them and the comparison with `usedLists` would not change. The `dupes` counter does not help, because LIST rows leave the loop through `continue` before it is reached. I use the result of `insert` instead: its `second` member is false for a name already present, and the message gives that name.

The third weakness is the duplicate count. Suppose a second `save the document` were added with the global Program and Scope and marked `dupe`. Today `EXPECT_EQ(dupes, 0)` reports that `dupes` is 1, and somebody has to search the file for the culprit. An `EXPECT_FALSE(r.dupe)` inside the loop reports `Global Commands / Global Commands / save the document`. The condition is the same, since a count of zero means exactly that no command row has the flag, so the counter and its later check can go.

The script checks have a different problem. They use `ASSERT_TRUE` before dereferencing the optional that `findCommand` returns, which is necessary, but a failed assertion returns from the whole test body. If `wake up for clinic` were missing, nothing would be said about `open lab results portal` or about the accented referral text. Turning the assertions into expectations is not an option, because the next line would dereference an empty optional. Separate tests are the clean way to limit what one failure hides.

Splitting means that several tests need the parsed file, so I put the parse in a fixture, `DemoCommands`. Its `SetUp` makes the same `ASSERT_EQ` on the parse status, and a fatal failure there keeps the test body from running at all. It also divides the rows into `commands` and `lists`, so the tests no longer need an `isList()` branch with a `continue` in the middle of their tallies.

I considered parsing once in `SetUpTestSuite` and sharing the result. `Harness` owns a temporary folder, a scripted interaction, a catalogue and a session, and I would rather not have tests share mutable state of that sort. Its catalogue is in memory by default and the demo file is expected to hold at most 90 commands, so parsing it again for each test is probably cheap. Independent harnesses also keep the check that the parse shows no message free of influence from other tests.

The expected set of types needs care. Today it contains `L`, because the type is recorded before the LIST branch. Once the tally covers commands only, `L` cannot appear there, so I take it out of the expected set. That alone would lose the guarantee that the file has at least one LIST, so the LIST test asserts that the set of LIST names is not empty. `isList()` is defined as the type being `L`, which makes the two forms equivalent.

The comparison between used and present LISTs remains a set equality, because it covers both directions: an unused LIST fails it, and so does a name without a LIST. What it lacks is the command involved. Before adding a name to `used`, I therefore check that it is in `present` and print the LIST name together with the command that asks for it. A misspelt `<shaed>` then points to the command instead of leaving the reader to compare two printed sets.

The one new property is that each command can be found again. The catalogue's `findCommand` takes a Program, a Scope and a name, and for each command row I pass the row's own three values and compare the `id` of the result. This is more than a repeat of the `dupe` check. That flag is what the program claims about a row, whereas the lookup shows what a caller gets. A second command hidden behind an earlier one would return the earlier `id` even if the flag were wrong. Since the present checks already require that no command is marked as a duplicate, every row should find itself.

For the messages I add a small helper, `placeOf`, which joins Program, Scope and name with slashes. The name alone is ambiguous, because the same words may be a command in two applications, and these three values are exactly what the lookup uses. The helper and the fixture live in an unnamed namespace, since only this source file needs them. I also include `<string>` and `<vector>` directly, because the new declarations use both.

The visible consequence for anyone running the tests is in their names. The checks leave the `DemoRoot` suite and become six tests in `DemoCommands`, so a filter that names the old test has to be adjusted. I cannot keep the suite name for them, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the folder-writing test remains a plain `TEST`. The comment at the top describes a first, a second and a third test, which would be wrong after the split, so I rewrite it in terms of the suites.

The thresholds and expected texts keep their values: 75 to 90 commands, 3 asleep, 1 encrypted, `{Ctrl+s}`, and the 13-byte and 16-byte prefixes. The new checks need nothing beyond the demo file being well formed: closed brackets, distinct LIST names and commands that resolve to themselves. If one of them fails later, it should mean that the demo file or the catalogue lookup has really gone wrong, and the message should say where to look.

@@ -1,10 +1,11 @@
 /*
- * Checks the demo root and the seed command files the program writes. The first test parses the
- * demo command file through a test::Harness and tallies its rows, keeping LIST rows apart from
- * command rows. It then checks the spread of types, programs, scopes and groups, and that the
- * LISTs named in commands match the LISTs present. The second test checks that writeDemoRoot lays
- * out the expected files and refuses a folder that is not empty. The third compares the seed files
- * on disk with the bytes the program generates, then parses each one.
+ * Checks the demo root and the seed command files the program writes. The DemoCommands tests
+ * parse the demo command file through a test::Harness, keeping LIST rows apart from command rows.
+ * They check the spread of types, programs, scopes and groups, that the LISTs named in commands
+ * match the LISTs present, that each command is found again, and the text of some commands. The
+ * DemoRoot test checks that writeDemoRoot lays out the expected files and refuses a folder that is
+ * not empty. The SeedFiles test compares the seed files on disk with the bytes the program
+ * generates, then parses each one.
  */
 #include "datfile/reader.h"
 #include "dragon/root_fixture.h"
@@ -14,25 +15,41 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plv;
 
-TEST(DemoRoot, TheUsersCommandFileHoldsWhatARealUserHas) {
+namespace {
+
+// The demo command file, parsed anew for each test, its LIST rows apart from its command rows.
+class DemoCommands : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(h.parseBytes(dragon::demoCommandFile()), dat::ParseStatus::Parsed);
+        for (const auto& r : h.rows()) {
+            (r.isList() ? lists : commands).push_back(r);
+        }
+    }
+
     test::Harness h;
-    ASSERT_EQ(h.parseBytes(dragon::demoCommandFile()), dat::ParseStatus::Parsed);
+    std::vector<UserRow> commands, lists;
+};
+
+// Program, Scope and name of a command, for the message of a failed check.
+std::string placeOf(const UserRow& r) {
+    return r.menu + " / " + r.state + " / " + r.name;
+}
+
+} // namespace
+
+TEST_F(DemoCommands, HoldWhatARealUserHas) {
     EXPECT_TRUE(h.ui.shown().empty());
-    auto rows = h.rows();
-    std::set<std::string> types, programs, groups, lists;
+    std::set<std::string> types, programs, groups;
     std::map<std::string, int> perProgram;
-    int windowScopes = 0, asleep = 0, encrypted = 0, withStates = 0, dupes = 0;
-    std::set<std::string> usedLists;
-    for (const auto& r : rows) {
+    int windowScopes = 0, asleep = 0, encrypted = 0, withStates = 0;
+    for (const auto& r : commands) {
         types.insert(r.type);
-        if (r.isList()) {
-            lists.insert(r.name);
-            // LIST rows only feed the lists set; every tally after this applies to commands alone.
-            continue;
-        }
         programs.insert(r.menu);
         ++perProgram[r.menu];
         groups.insert(r.owner);
@@ -41,35 +58,60 @@
         asleep += r.sleeping;
         encrypted += r.encrypted;
         withStates += !r.states.empty();
-        dupes += r.dupe;
-        // Collects each "<name>" in a command name. The substring runs from just after '<' to just
-        // before the next '>', e.g. "pick <shade>" gives "shade".
-        for (std::size_t at = r.name.find('<'); at != std::string::npos;
-             at = r.name.find('<', at + 1)) {
-            usedLists.insert(r.name.substr(at + 1, r.name.find('>', at) - at - 1));
-        }
+        EXPECT_FALSE(r.dupe) << placeOf(r);
     }
     EXPECT_GE(h.catalogue->countCommands(), 75);
     EXPECT_LE(h.catalogue->countCommands(), 90);
-    EXPECT_EQ(types, (std::set<std::string>{"K", "S", "L", "T", "P", "R", "X", "A"}));
+    EXPECT_EQ(types, (std::set<std::string>{"K", "S", "T", "P", "R", "X", "A"}));
     EXPECT_GE(programs.size(), 4u) << "Global Commands and at least three applications";
     EXPECT_GE(perProgram["Global Commands"], 30);
     EXPECT_GE(windowScopes, 10);
     EXPECT_EQ(asleep, 3);
     EXPECT_EQ(encrypted, 1);
     EXPECT_GE(withStates, 2);
-    EXPECT_EQ(dupes, 0);
     EXPECT_GE(groups.size(), 8u);
     EXPECT_TRUE(groups.count("User-defined"));
+}
+
+TEST_F(DemoCommands, NameExactlyTheListsPresent) {
+    std::set<std::string> present, used;
+    for (const auto& r : lists) {
+        EXPECT_TRUE(present.insert(r.name).second) << "two LISTs are named " << r.name;
+    }
+    ASSERT_FALSE(present.empty());
+    for (const auto& r : commands) {
+        // Collects each "<name>" in the command name, e.g. "pick <shade>" gives "shade".
+        for (std::size_t at = r.name.find('<'); at != std::string::npos;
+             at = r.name.find('<', at + 1)) {
+            std::size_t end = r.name.find('>', at);
+            ASSERT_TRUE(end != std::string::npos) << "unclosed '<' in " << placeOf(r);
+            std::string name = r.name.substr(at + 1, end - at - 1);
+            EXPECT_TRUE(present.count(name)) << "no LIST " << name << " for " << placeOf(r);
+            used.insert(name);
+        }
+    }
     // Set equality checks both directions at once: no LIST is unused and no name in angle brackets
     // lacks a LIST.
-    EXPECT_EQ(usedLists, lists) << "every LIST is used, and every LIST used is there";
+    EXPECT_EQ(used, present) << "every LIST is used, and every LIST used is there";
+}
 
+TEST_F(DemoCommands, AreEachFoundByProgramScopeAndName) {
+    for (const auto& r : commands) {
+        auto found = h.catalogue->findCommand(r.menu, r.state, r.name);
+        ASSERT_TRUE(found) << placeOf(r);
+        EXPECT_EQ(found->id, r.id) << "another command hides " << placeOf(r);
+    }
+}
+
+TEST_F(DemoCommands, PutOnlyKeysInBraces) {
     auto braces = h.catalogue->findCommand(kGlobalCommands, kGlobalCommands, "save the document");
     auto bare = h.catalogue->findCommand(kGlobalCommands, kGlobalCommands, "type practice phone");
     ASSERT_TRUE(braces && bare);
     EXPECT_EQ(braces->script, "{Ctrl+s}");
     EXPECT_FALSE(test::has(bare->script, "{"));
+}
+
+TEST_F(DemoCommands, DecodeStepsToText) {
     auto steps = h.catalogue->findCommand("NATSPEAK", "Asleep", "wake up for clinic");
     ASSERT_TRUE(steps);
     EXPECT_EQ(steps->script.substr(0, 13), "Microphone On");
@@ -77,6 +119,9 @@
         h.catalogue->findCommand(kGlobalCommands, kGlobalCommands, "open lab results portal");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->script.substr(0, 13), "Ctrl key down");
+}
+
+TEST_F(DemoCommands, KeepAccentedLetters) {
     auto accented = h.catalogue->findCommand("WINWORD", "Referral Letter", "referral opening");
     ASSERT_TRUE(accented);
     // The ü takes two bytes in UTF-8, so 16 bytes hold the 15 characters of "Dear Mr Müller,".
